The table tests for parsed transformations stop at the first row whose outcome is of the wrong sort, such as a failure where an object is expected. One broken row therefore hides the state of the rows after it, and a regression has to be uncovered one run at a time. I want the remaining rows of the accepted, error and bad-value tables to be tried regardless. The argument-order test should also report a missing cause as an ordinary test failure instead of dereferencing a null pointer. Existing rows and expectations must stay in force.

The three table tests share one shape: a loop over `cases` that sets a `SCOPED_TRACE`, calls `parse_transform_string`, and then checks the result in the loop body. The first check is fatal, either `ASSERT_TRUE(r.ok())` or `ASSERT_FALSE(r.ok())`, because the checks after it read `*r` or `r.error()`. In googletest a fatal check returns from the function it stands in, and here that function is the whole test. The accepted table even carries a comment admitting that later rows are not tried.

That makes the tables poor at their own job. They exist to show which spellings are accepted and which error each mistake gives, and the pattern of failing rows is the most useful hint when the scanner or the YAML reading changes. Suppose an early row of the accepted table starts to return an error. Under the present loop the test returns there, and the last row, `substring(A,)`, is never parsed, so its state is unknown until the first fault is fixed.

The fatal checks themselves are right and must remain. `Result::error()` asserts that the result holds an error, and `value()` asserts that it holds a value, so turning the checks into `EXPECT_` forms would let the next line trip an assertion in the accessor. What is wrong is only how far the fatal check reaches. I want it to abandon one row, not the table.

The idiom that fits is a small void function per kind of check, called once per row. A fatal check inside it returns to the loop, and the loop goes on. With the same early fault, the accepted table now records that failure with its message, and `substring(A,)` is still compared with `Substring{"A", std::nullopt, std::nullopt}`. The test still fails as a whole, because googletest records the failure whichever function it occurs in.

I considered writing `if (!r.ok()) { ADD_FAILURE(); continue; }` in each loop. It gives the same reach, but it replaces a familiar assertion with hand-written control flow, and the bad-value table would need it twice, because it also has a fatal check on the cause. Value-parameterized tests would isolate rows too, but each row would become a separately named test, and the case types would need a readable printer. That is a lot of machinery for what a function call does.

Three functions cover the tables. `expect_object` takes a text and the expected `TransformObject`. `expect_lone_error` takes the text, the kind, the message and the debug form, and it requires that there is no cause. `expect_arg_value_error` takes the text and the cause's message, since the outer code and message are fixed for that kind. I keep the last two apart because they disagree about the cause: one demands `nullptr` and the other demands a wrapped error. A single function with a switch for that would be harder to read than two short ones.

The argument-order test gains from the same function. At present it checks that parsing fails and then evaluates `r.error().cause()->message()` without looking at the pointer, although `cause()` may return `nullptr`. If the reader's error were ever no longer wrapped, this test would dereference null and probably take the whole test binary down. With `expect_arg_value_error` the `ASSERT_NE` on the cause fails first and the run continues.

Its expectations also become stricter, so I check that they hold today. For `substring($A, endChar=y, startChar=x)` the present lines already require the cause `invalid type: string "x", expected i32`. A value that fails to read carries the kind `kArgValue` and the outer message `Invalid argument value.`, as the bad-value table requires of its rows. The joined text should then be that outer message, the separator `"\n |->"`, and the cause. The same kind of i32 failure should have nothing below the cause, so the join comparison should hold here too.

Diagnostics need a little care. A failure is now located inside a shared function, so its line number no longer tells which table it came from. Each function therefore sets `SCOPED_TRACE(text)` itself, which keeps the offending input in the output and also gives the argument-order test a trace that it lacks today. The comparison of the debug form stays conditional on a non-empty string, so rows that leave it empty behave as before.

Two comments have to follow the code. The remark that a failure ends the whole test stops being true, so its place is taken by a note above the functions saying that a fatal check leaves only the function. The remark about causes refers to "the next test", which makes no sense outside the error table, so I reword it to stand alone. No new include is needed, and the table rows need no change.

@@ -16,6 +16,41 @@
 
 using K = TransformArgErrorKind;
 using S = CaseSeparator;
+
+// Each function below checks one text. A fatal check leaves only the function, so a table that calls
+// it goes on to the next row.
+void expect_object(const std::string& text, const TransformObject& expected) {
+  SCOPED_TRACE(text);
+  Result<TransformObject> r = parse_transform_string(text);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, expected);
+}
+
+// An empty `debug` is not compared.
+void expect_lone_error(const std::string& text, K kind, const std::string& message, const std::string& debug) {
+  SCOPED_TRACE(text);
+  Result<TransformObject> r = parse_transform_string(text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), static_cast<int>(kind));
+  EXPECT_EQ(r.error().message(), message);
+  // A cause is attached only when a value fails to read; see `expect_arg_value_error`.
+  EXPECT_EQ(r.error().cause(), nullptr);
+  if (!debug.empty()) {
+    EXPECT_EQ(r.error().debug(), debug);
+  }
+}
+
+void expect_arg_value_error(const std::string& text, const std::string& cause) {
+  SCOPED_TRACE(text);
+  Result<TransformObject> r = parse_transform_string(text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), static_cast<int>(K::kArgValue));
+  EXPECT_EQ(r.error().message(), "Invalid argument value.");
+  ASSERT_NE(r.error().cause(), nullptr);
+  EXPECT_EQ(r.error().cause()->message(), cause);
+  // `join` puts the outer message first and its cause after the separator.
+  EXPECT_EQ(r.error().join("\n |->"), "Invalid argument value.\n |->" + cause);
+}
 
 // The comma after SOURCE is required even without arguments, so `substring($A,)` passes where
 // `substring($A)` does not. An unquoted value ends at the first comma or `)`: `by=f())` gives
@@ -57,12 +92,7 @@
       {"substring(A,)", Substring{"A", std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Result<TransformObject> r = parse_transform_string(c.text);
-    // A failure here ends the whole test, so later rows are not tried; the next check reads the
-    // value and needs a success.
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(*r, c.expected);
+    expect_object(c.text, c.expected);
   }
 }
 
@@ -106,17 +136,7 @@
       {"rewrite($A, joinBy=x)", K::kRequiredArg, "Argument `rewriters` is required.", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Result<TransformObject> r = parse_transform_string(c.text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), static_cast<int>(c.kind));
-    EXPECT_EQ(r.error().message(), c.message);
-    // These kinds stand alone; a cause is attached when a value fails to read, which the next test
-    // covers.
-    EXPECT_EQ(r.error().cause(), nullptr);
-    if (!c.debug.empty()) {
-      EXPECT_EQ(r.error().debug(), c.debug);
-    }
+    expect_lone_error(c.text, c.kind, c.message, c.debug);
   }
 }
 
@@ -148,15 +168,7 @@
       {"replace($A, replace=a: b, by=x)", "invalid type: map, expected a string"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Result<TransformObject> r = parse_transform_string(c.text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), static_cast<int>(K::kArgValue));
-    EXPECT_EQ(r.error().message(), "Invalid argument value.");
-    ASSERT_NE(r.error().cause(), nullptr);
-    EXPECT_EQ(r.error().cause()->message(), c.cause);
-    // `join` puts the outer message first and its cause after the separator.
-    EXPECT_EQ(r.error().join("\n |->"), "Invalid argument value.\n |->" + c.cause);
+    expect_arg_value_error(c.text, c.cause);
   }
 }
 
@@ -177,9 +189,7 @@
 // `startChar`.
 TEST(ParseTransformString, ValuesReadInArgumentOrder) {
   // endChar is listed first but startChar is read first.
-  Result<TransformObject> r = parse_transform_string("substring($A, endChar=y, startChar=x)");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().cause()->message(), "invalid type: string \"x\", expected i32");
+  expect_arg_value_error("substring($A, endChar=y, startChar=x)", "invalid type: string \"x\", expected i32");
 }
 
 // Quotes and brackets stay in VALUE, because YAML needs them later to tell a string from a number
